The calibration tests feed identical readings throughout each measurement, so they cannot tell a mean from a single reading. Add a check, using readings that vary from pass to pass, that a special zero calibration takes its datums from the whole measurement.

`Measure` passes the same `m` to `OnReading` on all of its calls, both the `ReadingsNeeded` ones and the one that completes the measurement. The mean of equal readings equals each of them, so a procedure that kept only its first or last reading would produce the same datums as one that averages. That matters because averaging out sensor noise is the reason for taking several readings.

I give `Measure` an optional `spread`, defaulting to 0.0, which moves top and left up on even passes and down on odd ones. Bottom and right stay still, so both differences swing by the full spread instead of cancelling. Extending the helper keeps its checks on `PassEnd::Continue` and on the full progress bar in force for varying readings, which a separate loop in the new test would have to repeat. Existing calls still feed exactly `m`, because adding zero changes nothing.

The completing call needs care. It is one call beyond the needed readings, and whether its values enter the mean is a detail I do not want the test to fix. With 8 readings the swings cancel in pairs, and the ninth is up by the spread. If it is left out, the mean is exact; if it is counted, the mean moves by a ninth of the spread. A tolerance of `spread / kShortReadings` accepts both. Feeding `m` itself on that call would allow a tighter tolerance, but would miss a procedure that uses only the completing reading.

Take `Diff(0.1, 0.2)` with a spread of 0.1. Today every reading has a horizontal difference of 0.1, whichever one is used. With the spread, the readings alternate between 0.2 and 0.0. The fixture's 0.2 thou at a gain of 0.159 takes off 0.0318, so the expected horizontal datum is 0.0682, within 0.0125. A datum from a single reading would be 0.1682 or -0.0318, which is 0.1 away and fails. The vertical datum is expected at 0.1841 with the same margin. The test covers the short measurement of the special zero calibration; the exact arithmetic remains a matter for constant readings, where a tight tolerance is possible.

@@ -54,14 +54,19 @@
         members.workingGain = 0.159f;
     }
 
-    // One measurement: N readings of `m`, then the pass that completes it.
-    PassEnd Measure(const SensorMeans& m) {
+    // One measurement: N readings of `m`, then the pass that completes it. With a spread, top and
+    // left swing around `m` by that much, up on even passes and down on odd ones.
+    PassEnd Measure(const SensorMeans& m, double spread = 0.0) {
+        const auto reading = [&](int i) {
+            const double off = i % 2 == 0 ? spread : -spread;
+            return SensorMeans{m.top + off, m.left + off, m.bottom, m.right};
+        };
         // Completion takes one call more than ReadingsNeeded. For 8, the first eight calls return
         // Continue and fill the progress bar, and the ninth returns the outcome.
         const int n = procedures.ReadingsNeeded();
-        for (int i = 0; i < n; ++i) EXPECT_EQ(procedures.OnReading(m), PassEnd::Continue);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(procedures.OnReading(reading(i)), PassEnd::Continue);
         EXPECT_EQ(procedures.ProgressPixels(), kProgressWidth);
-        return procedures.OnReading(m);
+        return procedures.OnReading(reading(n));
     }
     std::optional<Bytes> File(const char* name) const {
         return ReadWholeFile(paths.CalibrationFolder() / name);
@@ -260,6 +265,18 @@
     EXPECT_FALSE(procedures.StartSpecial());
 }
 
+TEST_F(ProcedureTest, SpecialZeroAveragesReadingsThatVary) {
+    const double g = 0.159f, spread = 0.1;
+    ui.replies = {std::string("OK")};
+    ASSERT_TRUE(procedures.StartSpecial());
+    EXPECT_EQ(Measure(Diff(0.1, 0.2), spread), PassEnd::Restart);
+    // Any single reading is off by the whole spread. In the mean the swings cancel, but for the
+    // completing reading if it is counted, which is less than an eighth of the spread. The
+    // fixture, 0.2 and -0.1, is taken out as usual.
+    EXPECT_NEAR(calibration.horizontalDatum, 0.1 - g * 0.2, spread / kShortReadings);
+    EXPECT_NEAR(calibration.verticalDatum, 0.2 - g * 0.1, spread / kShortReadings);
+}
+
 TEST_F(ProcedureTest, DatumsThatAreNotNumbersAreNeverWritten) {
     // The gain is a factor in both datums, so a NaN gain makes both NaN. The run still ends with
     // Restart, but it reports a problem and leaves the calibration in memory as it was.
